The picker's middle band and its rows drift apart. When the picker's height changes after its wheels have loaded, the wheels keep their old scroll offsets, so the selected row no longer rests in the middle, and a wheel still moving can settle on the wrong row. The band's lines also use the first wheel's row height across the whole picker, which is wrong for wheels with other row heights. After a height change, the chosen row should stay in the band, and a moving wheel should still reach and report its intended row. The band should match each wheel's rows. Pickers with one row height should look unchanged.

A wheel shows its selection by scroll offset: `offsetForRow` puts row r at r times the row height minus the table's top inset. That inset is half of what the table's height leaves beyond one row, so it depends on the height of the picker. Any change of height therefore changes the right offset for every row, including the one already selected.

Today `placeColumns` handles a new frame by calling `setFrame` on the table and then `fitInsets`, and it stops there. The inset is corrected but the offset is not. `ScrollView` documents that an offset inside its edges stays where it is, so nothing else puts the row back. `selected_` still names the right row, but the wheel shows something else.

Take a height of 216, rows of 32 and row 5 selected. The inset is 92, so the offset is 160 minus 92, which is 68. If the height becomes 162, the inset becomes 65 and row 5 belongs at 95. Under the present lines the offset stays 68, and 68 plus 65 is 133, about 4.16 rows down, so the band shows mostly row 4. With the new `refit` the offset becomes 95 and row 5 stays in the band.

A picker that loads before it has a size probably meets the same problem. An early `selectRow` loads the wheels, and with no height the inset is 0, so row 5 is placed at 160. When the real height of 216 arrives, the inset of 92 makes that offset stand for a position almost three rows further down. Handling the height change where the frame is applied covers this case too, without a special path for the first layout.

I considered simply scrolling to `selected_` after each frame change. That is right for a wheel at rest, and also for a scroll started by `select`, because `selected_` already holds its destination. It is wrong while the user is moving the wheel, since `selected_` still holds the row from before the gesture. A finger would see the content jump back, and a release or tap would lose its result.

So `refit` distinguishes three situations. With a finger on the table, it keeps the same point of the content in the band by carrying over the offset plus the old inset. The scroll view documents that a finger goes on moving the content from wherever code puts it. After a release or a tap, it stops the motion and scrolls to the row the user was heading for. Otherwise it places `selected_` directly.

The middle case needs the destination row, which nothing stores today: `scrollViewWillEndDragging` works it out, writes the target offset and forgets the row. I keep it in `headingRow_`. Suppose a tap on row 5 at height 216 is interrupted by the change to 162. The old animation still ends at 68, which now reads as row 4, and that is the row `settle` would probably report. With the row remembered, the new scroll ends at 95 and reports row 5.

That new scroll needs the logic of `didSelectRowAtIndexPath`: mark the motion as the user's, settle at once if the offset is already right, and otherwise animate so that the end callback settles. I move this into `headFor` and use it from both places. A tap behaves as before. The comment on `scrollViewDidEndScrollingAnimation` has to change, because a tap is no longer the only source of a settling animation.

`userMotion_` now carries more weight, because `refit` trusts it to mean that `headingRow_` is current. A `reload` puts the wheel on `selected_`, so a flag left set from an interrupted scroll would later send the wheel to an outdated row. I clear the flag at the end of `reload`. If a finger is still dragging through that reload, the release sets the flag again together with the new destination row.

The position has to be taken before `setFrame`, since a scroll view at rest may clamp its offset to the new edges as soon as its size changes. If the height is unchanged, `refit` returns after setting the frame and insets, so a change of width or place alone neither moves the rows nor interrupts a scroll. A wheel with no rows returns there too, which also covers a column that has just been made and has not loaded its rows.

`headFor` can call `settle` synchronously when the wheel already stands on its destination, and that notifies the delegate. A delegate may well reload the picker from `didSelectRow`, which could alter `columns_` while `placeColumns` walks it. I iterate over a copy of the vector, so the columns stay alive and the indices into `widths` stay valid.

The drawn band has its own mismatch: `drawRect` takes the row height from `columns_.front()` and draws both hairlines over the full width. With a 320 by 216 picker and two wheels 157.5 wide, whose rows are 32 and 44 high, both wheels get lines framing 92 to 124, although the second wheel's row occupies 86 to 130. The new lines build runs of neighbouring wheels with equal row heights. Here they meet at 160, the middle of the 5 point gap, and the second run frames 86 to 130. One run per wheel would be simpler, but its seams could show as faint antialiased breaks where a picker with equal rows now has an unbroken line. With equal heights there is a single run from 0 to the full width, so the rectangles are the same as today's. Seams are held inside the picker's width, so wheels that overflow it cannot give a run a negative length.

The band must also be redrawn when its inputs change. `placeColumns` does not ask for display when wheels move, and under the default content mode a resized view probably just stretches its old drawing, lines included. `reloadComponent` does not ask for it either, although one wheel's reload can change its row height. Both now call `setNeedsDisplay`, in `placeColumns` only when some frame changed.

Tests should select a row, change the picker's height and check both `selectedRowInComponent` and the table's offset, for example 95 for row 5 at height 162. Others should resize during a fling and during a tap's scroll, advance the clock, and expect the intended row in `didSelectRow`. I also want a resize under a held finger, a selection made before the picker has a size, and a rendering check with rows of 32 and 44. Whether stopping a deceleration notifies the delegate synchronously still has to be checked in the scroll view; if it does, an extra report could come before the final one.

@@ -4,8 +4,11 @@
  * drops columns to match. It then lays them out centred with placeColumns and reloads each, which
  * reads the row count and height from the data source and delegate. A column insets its table so
  * that the first and last rows can rest in the middle band and snaps every drag to a whole row. It
- * reports the row it settled on through userSettled to the delegate's didSelectRow. Nothing loads
- * until the first layout, an explicit reload or selectRow, tracked by loaded_.
+ * reports the row it settled on through userSettled to the delegate's didSelectRow. When the
+ * picker's height changes, refit gives each table its new insets and moves its offset with them, so
+ * the row in the band stays there. drawRect draws the band in runs, each as high as the rows of the
+ * wheels it crosses. Nothing loads until the first layout, an explicit reload or selectRow, tracked
+ * by loaded_.
  */
 #include "platform/ui/scroll/PickerView.h"
 
@@ -18,6 +21,33 @@
 
 namespace platform {
 namespace {
+
+// A stretch of the middle band over neighbouring wheels whose rows are equally high.
+struct BandRun {
+  double left;
+  double right;
+  double rowHeight;
+};
+
+// Carries the band on over the next wheel to the right. A wheel with the same row height extends
+// the last run, so wheels that are all alike give one unbroken run; another height starts a new
+// run in the middle of the gap between the two wheels.
+void addToBand(std::vector<BandRun>& runs, const Rect& wheel, double rowHeight,
+               double pickerWidth) {
+  if (runs.empty()) {
+    runs.push_back({0, maxX(wheel), rowHeight});
+    return;
+  }
+  BandRun& last = runs.back();
+  if (last.rowHeight == rowHeight) {
+    last.right = maxX(wheel);
+    return;
+  }
+  // Held inside the picker, since wheels wider than it in total stick out at its sides.
+  const double seam = std::max(0.0, std::min((last.right + minX(wheel)) / 2, pickerWidth));
+  last.right = seam;
+  runs.push_back({seam, maxX(wheel), rowHeight});
+}
 
 // A wheel's row: the title spans the whole row, as narrow wheels (hours, minutes) need, rather
 // than sitting inside a table cell's side margins.
@@ -69,6 +99,8 @@
     fitInsets();
     table_->reloadData();
     if (selected_ >= 0) table_->setContentOffset(offsetForRow(selected_));
+    // The wheel now stands on selected_, so headingRow_ no longer says where it is going.
+    userMotion_ = false;
   }
 
   void fitInsets() {
@@ -76,6 +108,31 @@
     // and below, so offset -92 puts row 0 in the band. Held at 0 for a table shorter than a row.
     const double band = std::max(0.0, (table_->bounds().size.height - rowHeight_) / 2);
     table_->setContentInset({band, 0, band, 0});
+  }
+
+  // Gives the table a new frame and keeps the wheel's row in the band. A new height changes the top
+  // inset, and the offsets with it: from height 216 to 162, with rows of 32, the inset goes from 92
+  // to 65 and row 5 from offset 68 to 95.
+  void refit(const Rect& frame) {
+    const double oldHeight = table_->bounds().size.height;
+    // How far down the rows the band stands; read first, as the new size may clamp the offset.
+    const double position = table_->contentOffset().y + table_->contentInset().top;
+    table_->setFrame(frame);
+    fitInsets();
+    // A new place or width alone moves no row and leaves a scroll under way alone.
+    if (rows_ == 0 || table_->bounds().size.height == oldHeight) return;
+    const Point samePosition{0, position - table_->contentInset().top};
+    if (table_->isTracking() || table_->isDragging()) {
+      // The finger goes on from the same place in the rows.
+      table_->setContentOffset(samePosition);
+    } else if (userMotion_) {
+      // The motion under way aims at an offset of the old inset: it stops here, and a new scroll
+      // takes the wheel to the same row.
+      table_->setContentOffset(samePosition);
+      headFor(headingRow_);
+    } else {
+      table_->setContentOffset(offsetForRow(selected_));
+    }
   }
 
   // Row r rests in the band at r·rowHeight minus the top inset; row 0 at minus the inset.
@@ -148,15 +205,19 @@
   // Replaces the scroll view's projected resting offset with the nearest whole row's, so
   // deceleration ends with a row exactly in the band.
   void scrollViewWillEndDragging(ScrollView&, Point, Point* target) override {
-    *target = offsetForRow(rowAtOffset(target->y));
+    const long row = rowAtOffset(target->y);
+    *target = offsetForRow(row);
+    // Remembered so that refit can aim at the row again if the height changes on the way.
+    headingRow_ = row;
+    userMotion_ = true;
   }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
     // A release with no momentum settles now; otherwise scrollViewDidEndDecelerating settles.
     if (!decelerate) settle();
   }
   void scrollViewDidEndDecelerating(ScrollView&) override { settle(); }
-  // Only a scroll started by a tap on a row arrives with userMotion_ set; one started by select
-  // does not settle.
+  // Only a scroll started by headFor arrives with userMotion_ set; one started by select does not
+  // settle.
   void scrollViewDidEndScrollingAnimation(ScrollView&) override {
     if (userMotion_) settle();
   }
@@ -164,12 +225,20 @@
     // Deselected at once so no table selection sticks; the tap only scrolls that row into the
     // band.
     table.deselectRowAtIndexPath(path, false);
+    headFor(path.row);
+  }
+
+  // Scrolls to a row the user chose, by a tap or by a release that refit interrupted. The end of
+  // the scroll settles the wheel, which reports the row.
+  void headFor(long row) {
+    headingRow_ = row;
     userMotion_ = true;
-    // A tap on the row already in the band starts no animation to wait for, so settle runs here.
-    if (table.contentOffset() == offsetForRow(path.row)) {
+    const Point target = offsetForRow(row);
+    // A row already in the band starts no animation to wait for, so settle runs here.
+    if (table_->contentOffset() == target) {
       settle();
     } else {
-      table.setContentOffset(offsetForRow(path.row), true);
+      table_->setContentOffset(target, true);
     }
   }
 
@@ -204,7 +273,10 @@
   // Starts at 0, so the first reload of a column with rows selects row 0.
   long selected_ = 0;
   double rowHeight_ = kDefaultRowHeight;
-  // Set by a drag or a tap on a row; cleared by settle and select.
+  // The row that a release or a tap is taking the wheel to; meaningful only while userMotion_ is
+  // set and no finger is on the table.
+  long headingRow_ = 0;
+  // Set by a drag, its release or a tap on a row; cleared by settle, select and reload.
   bool userMotion_ = false;
 };
 
@@ -285,17 +357,20 @@
   }
   // The wheels stand together in the middle.
   double x = (b.size.width - total - gaps) / 2;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const auto& table = columns_[i]->table();
+  bool moved = false;
+  // A copy, since refit can settle a wheel, and the delegate told of it may reload the picker.
+  const auto columns = columns_;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     const Rect frame = makeRect(x, 0, widths[i], b.size.height);
-    // Insets are refitted only when the frame changes, since the band depends on the table's
+    // Wheels are refitted only when the frame changes, since the band depends on the table's
     // height.
-    if (!(table->frame() == frame)) {
-      table->setFrame(frame);
-      columns_[i]->fitInsets();
+    if (!(columns[i]->table()->frame() == frame)) {
+      columns[i]->refit(frame);
+      moved = true;
     }
     x += widths[i] + kComponentSpacing;
   }
+  if (moved) setNeedsDisplay();  // the band follows the wheels' places and height
 }
 
 void PickerView::layoutSubviews() {
@@ -329,6 +404,7 @@
   }
   if (component >= 0 && component < numberOfComponents()) {
     columns_[static_cast<std::size_t>(component)]->reload();
+    setNeedsDisplay();  // the wheel's row height, and so its part of the band, may be new
   }
 }
 
@@ -377,16 +453,24 @@
 
 void PickerView::drawRect(Context& context, const Rect& /*rect*/) {
   if (!showsSelectionIndicator_ || columns_.empty()) return;
-  // Hairlines above and below the middle band.
-  const double rowHeight = columns_.front()->rowHeight();
   const Rect b = bounds();
-  const double top = (b.size.height - rowHeight) / 2;
+  std::vector<BandRun> runs;
+  for (const auto& c : columns_) {
+    addToBand(runs, c->table()->frame(), c->rowHeight(), b.size.width);
+  }
+  // The first run starts at the picker's left edge; the last one ends at its right edge.
+  runs.back().right = b.size.width;
   // One device pixel: scale 2 gives 0.5 points; a scale below 1 counts as 1.
   const double hairline = 1 / std::max(1.0, context.scale());
   const Color line = Color::rgba(0.8, 0.8, 0.8, 1);
-  context.fillRect(makeRect(0, top, b.size.width, hairline), line);
-  // The lower line lies inside the band, ending at its bottom edge.
-  context.fillRect(makeRect(0, top + rowHeight - hairline, b.size.width, hairline), line);
+  // Hairlines above and below the middle band, as far apart as the rows of each run are high.
+  for (const BandRun& run : runs) {
+    const double top = (b.size.height - run.rowHeight) / 2;
+    const double length = run.right - run.left;
+    context.fillRect(makeRect(run.left, top, length, hairline), line);
+    // The lower line lies inside the band, ending at its bottom edge.
+    context.fillRect(makeRect(run.left, top + run.rowHeight - hairline, length, hairline), line);
+  }
 }
 
 }  // namespace platform
